Opening a data knob's menu does needless work. Each entry's texts are copied several times on the way to the popup, the list grows piecemeal, and the step-lock text is assembled from throwaway strings. Make building this menu cheaper, since it runs on the message thread with every opening. The entries, their order, texts, ids, enabled states and shortcuts must stay exactly as they are.

The menu is built in two stages, and both copy more than they need. In knobMenuEntries, the add lambda takes text and shortcut by const reference and copies both into a KnobEntry, although most arguments are temporaries that die right after the call. The entries vector starts without capacity, so it reallocates as it fills. In buildKnobMenu, the loop reads each entry as const, copies its text and shortcut into a PopupMenu::Item, and then passes that item to addItem as an lvalue, which copies the whole item again. juce::String is reference-counted, so these copies are mostly atomic counter updates rather than character copies. The saving per opening is therefore modest, but the work has no purpose.

The step-lock entry is one place where characters really are copied repeatedly. The held text is concatenated from the label and a number, and then joined to "Clear lock on this step" in a further string. pressState.heldPad() is also asked three times when a pad is held: for the condition, for the targetStep argument and for the enabled flag. I read it once into pad and append to a single stepText only when pad is not negative.

For the rest I pass ownership along. The lambda takes its strings by value and moves them into the entry, so literals and concatenations still convert at the call as they do now. The vector reserves eight places, one for each Action. The loop can take entries by non-const reference because the vector is a temporary that belongs to this call, and moving from its strings affects nobody else. I considered keeping a built menu between openings, but its texts and enabled states depend on the held pad, the selected track and the locks, so it would need invalidation that costs more care than it saves. Filling the PopupMenu directly would drop the intermediate list, but knobMenuEntries is a member that other code probably relies on, so its signature and result stay.

Two inputs show that the result is the same. With a pad held, a label of "DCAY" and a target step of 4, the present lines give "Clear lock on this step (DCAY, S5)", enabled; the new lines append the same pieces in the same order and give the same text and state. With no pad held, the present lines join an empty string to the base text and disable the entry; the new lines append nothing, so the text is "Clear lock on this step", also disabled.

The order within the loop matters slightly: text and shortcut are each moved once, action and enabled are plain values, and nothing reads either string after its move. Since std::move is now used here, I include <utility> directly. A test should pin down the order, text, item id, enabled state and shortcut of the built menu, once with a held pad and once without, because those are what a careless move would damage.

@@ -1,6 +1,8 @@
 // The menu of a data knob: master-effect settings, MIDI controller learning,
 // and the clearing of its step and pattern locks.
 #include "ui/editor/SkinEditor.h"
+
+#include <utility>
 
 namespace tarvo::ui::panel
 {
@@ -32,8 +34,10 @@
     const int cc = processor.getMidiInput().knobCc[(size_t) juce::jlimit (0, 7, knob)].load();
 
     std::vector<KnobEntry> entries;
-    const auto add = [&entries] (const juce::String& text, int action, bool enabled = true, const juce::String& shortcut = {}) {
-        entries.push_back ({ text, action, enabled, shortcut });
+    entries.reserve (8); // one for each Action
+    // Takes its texts by value and moves them into the entry.
+    const auto add = [&entries] (juce::String text, int action, bool enabled = true, juce::String shortcut = {}) {
+        entries.push_back ({ std::move (text), action, enabled, std::move (shortcut) });
     };
     if (def.lockIndex == kEchoLock)
         add ("Open ECHO settings (master delay)", openEcho);
@@ -41,9 +45,12 @@
         add ("Open ROOM settings (master reverb)", openRoom);
     add ("Learn MIDI CC", learnCc);
     // Steps are counted from 0 and shown from 1, so target step 4 reads S5; without a held pad the
-    // text is empty and the entry disabled.
-    const juce::String held = pressState.heldPad() >= 0 ? " (" + label + ", S" + juce::String (knobs.targetStep (pressState.heldPad()) + 1) + ")" : "";
-    add ("Clear lock on this step" + held, clearStepLock, pressState.heldPad() >= 0, verbShortcut (4));
+    // text names no step and the entry is disabled.
+    const int pad = pressState.heldPad();
+    juce::String stepText ("Clear lock on this step");
+    if (pad >= 0)
+        stepText << " (" << label << ", S" << (knobs.targetStep (pad) + 1) << ")";
+    add (std::move (stepText), clearStepLock, pad >= 0, verbShortcut (4));
     add ("Clear locks of this knob (" + label + trackText, clearKnobLocks);
     // The lock is looked up only when the definition has neither kind of id, and a negative result
     // disables the entry.
@@ -60,13 +67,15 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&look);
     menu.addSectionHeader ("KNOB " + letterOf (knob) + "  " + processor.getKnobs().label (knob));
-    for (const auto& entry : knobMenuEntries (knob))
+    // The entries belong to this call alone, so their texts move into the items and the items into
+    // the menu.
+    for (auto& entry : knobMenuEntries (knob))
     {
-        juce::PopupMenu::Item item (entry.text);
+        juce::PopupMenu::Item item (std::move (entry.text));
         item.itemID = entry.action + 1;
         item.isEnabled = entry.enabled;
-        item.shortcutKeyDescription = entry.shortcut;
-        menu.addItem (item);
+        item.shortcutKeyDescription = std::move (entry.shortcut);
+        menu.addItem (std::move (item));
     }
     return menu;
 }
